When memory runs out while a script thread is being started, copied or created, the thread code leaves things half done. A thread whose start fails counts as finished although its function never ran, so it cannot be resumed and its machine still holds the global object. A copy or a new thread that cannot be completed is never freed, along with everything it holds. An exception leaving a resumed run leaves the thread marked as running. A failed start should leave the thread ready, abandoned threads should be freed, and a run should end cleanly however it is left.

I start with what a failed allocation does to a thread here. The machine reports memory running out, lets go of the scopes and the stack of the run it happened in, and the program carries on. Script values outlive that run, so a thread in a global variable can still be used afterwards. Its state therefore has to be right even when one of its own operations was cut short. I assume the failure travels as an exception, probably `std::bad_alloc`, up to the run that catches it.

The clearest fault is in `start`. It stores the new `PSLVM` in `machine` first, then sets `forThread`, and only then calls the function to enter its scope. Entering the scope allocates. If that allocation fails, the thread keeps a machine whose `current` is null, and that is exactly the combination that means a finished thread. The function has not executed a single instruction, yet the thread is dead until something is assigned to it.

There is a second effect. `resume` makes a finished machine let go of the global object, because a thread held by that object would otherwise keep it alive for ever. A failed `start` never reaches that code, so the half-made machine goes on holding the caller's global object. The comment in `resume` describes this very cycle, and the failed start creates it again.

Take a global thread `t` on a function `f`, and suppose the scope allocation fails during `t(1)`. With the present lines `machine` is non-null and `current` is null, so the thread tests false. A later `t(5)` then takes the dead branch of `call` and pushes a new thread made from the value 5, without resuming anything. With the new lines `machine` is still null after the failure, so the thread is still ready, and `t(5)` starts `f` with 5 as its argument.

The remedy in `start` is ordering. I build the machine in a local `std::unique_ptr`, let the function enter its scope on it, and store it in `machine` only when that has succeeded. Resetting `machine` in a catch block would also work, but it needs a rethrow and leaves a period in which the thread is in a false state. With a local owner there is no such period.

`clone` has a related fault. It holds the copy in a raw pointer while it allocates a machine, clones the scope chain and pushes the stack values one by one. If the machine has three values on its stack and the second push fails, the copy, its reference to the function, its machine, the cloned scopes and the first shared value are all lost. If a `std::unique_ptr` owns the copy until it is returned, the destructor of `vThread` releases all of that. The cloned scopes and the pushed values belong to the machine, and the machine belongs to the copy from the moment it is made.

Both `start` and `clone` need a machine with `forThread` set, so I want one small helper that makes it. The flag matters more now that a machine can be destroyed early. A machine over a global object of its own also ends the suspended threads over that object when it goes, and a thread's machine must not be taken for one of those. Setting the flag directly after construction, before anything else can fail, ensures that an abandoned machine is destroyed as a thread's machine.

The dead branch of `call` passes `new vThread(argument.cell())` straight to `newCell`. `newCell` takes its cell from the pool after the thread has been made, and taking it may require a new block. If that fails, the thread is lost with its reference to the function. Suppose the argument handle holds the only reference to the function, so the count is 1. The new thread raises it to 2, and when the handle goes it stays at 1 for good. With an owner in place until the cell holds the value, the count drops to 0 and the function is freed.

The last place is the end of `resume`. `running_` is cleared by a plain statement after `own->run()`, so any exception leaving that call skips it, and skips the release of the global object and of `retired_` too. `run` is meant to turn a memory failure into a nil result, so this is probably rare. The consequence is lasting, though: with `running_` still set, every later resume returns nil at once, even after the thread has been given a new function.

I put those three steps into the destructor of a small guard, so that they happen however the run is left. It takes references to `running_` and `retired_`, because a class local to this file cannot reach private members itself. `resume` then returns `own->pop()` directly. The return value is constructed before the guard is destroyed, so the result still leaves the stack before the global object is released and before a retired machine is deleted. The guard is created after the argument has been pushed, so a failed push leaves the thread started, not marked as running, and still waiting for its argument.

In a successful start, copy, creation or resume the results stay as they are, and so does the order in which the thread, its machine and its cell are allocated. One effect is new: destroying an abandoned copy lets its cloned locals go, so a destructor method among them may be attempted. The same happens whenever a suspended copy is dropped, and it is correct here as well. No signature changes, so callers need no adjustment.

Tests need a way to make a chosen allocation fail, and whether the existing test setup offers one still has to be checked. One case should fail the scope allocation of a first resume, then check that the thread is true and that the next resume runs the function from its beginning with the new argument. Another should fail a copy and a thread creation part-way and compare the function's reference count before and after. An ordinary sequence of yields up to the end, with a thread that replaces itself once from its own code, should confirm that successful runs are unaffected.

@@ -1,4 +1,6 @@
 #include "script/values/thread.h"
+
+#include <memory>
 
 #include "script/nesting.h"
 #include "script/scope.h"
@@ -8,6 +10,45 @@
 
 using vBase = variable::Variable::vBase;
 using vThread = variable::Variable::vThread;
+
+namespace {
+
+// A machine for a thread, marked as one before anything else can fail: a
+// machine given up half-made must go as a thread's machine does.
+std::unique_ptr<PSLVM> newThreadMachine(const variable& global) {
+    auto made = std::make_unique<PSLVM>(global);
+    made->forThread = true;
+    return made;
+}
+
+// One run of a thread's machine, from its construction to the end of the
+// block. However the block is left, the thread no longer counts as running
+// afterwards and a machine it replaced meanwhile is gone.
+class ThreadRun {
+public:
+    ThreadRun(PSLVM& machine, bool& running, PSLVM*& retired)
+        : machine_(machine), running_(running), retired_(retired) {
+        running_ = true;
+    }
+    ~ThreadRun() {
+        running_ = false;
+        // A finished thread never runs again: its machine lets go of the
+        // global object, which would otherwise be kept alive for ever by a
+        // thread that it holds itself.
+        if (!machine_.current) machine_.global = emptyValue();
+        delete retired_;  // may be the machine that ran
+        retired_ = nullptr;
+    }
+    ThreadRun(const ThreadRun&) = delete;
+    ThreadRun& operator=(const ThreadRun&) = delete;
+
+private:
+    PSLVM& machine_;
+    bool& running_;
+    PSLVM*& retired_;
+};
+
+}  // namespace
 
 vThread::vThread(Cell* functionCell) : function(functionCell) {
     if (function) retain(function);
@@ -24,13 +65,13 @@
 bool vThread::toBool() { return ready() || (machine && machine->current); }
 
 vBase* vThread::clone() const {
-    auto* copy = new vThread(function);
-    if (!machine) return copy;
-    copy->machine = new PSLVM(machine->global);
-    copy->machine->forThread = true;
+    // Owned here until it is whole: memory may run out at any step below.
+    auto copy = std::make_unique<vThread>(function);
+    if (!machine) return copy.release();
+    copy->machine = newThreadMachine(machine->global).release();
     if (machine->current) copy->machine->current = machine->current->clone();
     for (unsigned i = 0; i < machine->stack.length; ++i) copy->machine->push(machine->stack[i]);
-    return copy;
+    return copy.release();
 }
 
 void vThread::countHeld() {
@@ -74,12 +115,14 @@
 }
 
 // Enters the function's scope on a new machine over the caller's globals;
-// nothing runs yet.
+// nothing runs yet. The machine becomes the thread's once the scope is
+// entered: memory running out before that leaves the thread ready, where a
+// machine without a scope would make it a finished one.
 void vThread::start(PSLVM& caller) {
     if (machine) return;
-    machine = new PSLVM(caller.global);
-    machine->forThread = true;
-    function->value->call(*machine, function);
+    auto fresh = newThreadMachine(caller.global);
+    function->value->call(*fresh, function);
+    machine = fresh.release();
 }
 
 // Runs the thread up to its next yield or its end; the value on top of its
@@ -92,23 +135,18 @@
     start(caller);
     PSLVM* own = machine;
     own->push(argument);
-    running_ = true;
+    const ThreadRun run(*own, running_, retired_);
     own->run();
-    running_ = false;
-    variable result = own->pop();
-    // A finished thread never runs again: its machine lets go of the global
-    // object, which would otherwise be kept alive for ever by a thread that
-    // it holds itself.
-    if (!own->current) own->global = emptyValue();
-    delete retired_;
-    retired_ = nullptr;
-    return result;
+    return own->pop();  // taken before `run` ends and lets the machine go
 }
 
 void vThread::call(PSLVM& caller, Cell*) {
     variable argument = caller.pop();
     if (!toBool()) {
-        caller.push(variable::adopted(newCell(new vThread(argument.cell()))));
+        auto made = std::make_unique<vThread>(argument.cell());
+        const variable fresh = variable::adopted(newCell(made.get()));
+        made.release();  // the cell owns it from here on
+        caller.push(fresh);
         return;
     }
     caller.push(resume(caller, argument));
